When several pi are collected from the opponent at the end of a capture, they all set off at the same moment and without a sound, so it is hard to see how many were taken. Have them cross one after another, each with the capture sound.

In the loop over moving, every pi gets the same DelayTime of S(0.1f) and then the same flight of S(0.1f). Two or three cards therefore leave together, travel together and land together, and the call-back that starts each flight plays nothing. The number of pi taken is what the player wants to know here, and this is the moment that hides it.

I give each card a start time that depends on its place in moving. The first still waits 0.1, and each later one waits one flight longer, with S() scaling the total so that the speed setting keeps its effect. A gap equal to the flight means that a card sets off about when the previous one lands, so two pi are never in the air together for any length of time. A shorter gap would be quicker, but the flights would overlap and blur the count again. Naming the flight length once as kPiFlight keeps the gap and the flight tied together. The sound belongs in the call-back that starts the flight, because playing it before the loop would give one sound for any number of cards. I use "pae_eat", which is probably already the sound for captured cards; flyToPile probably plays none itself, which is worth checking.

With one pi, the flight starts at S(0.1f) and ends at S(0.2f), as it does now, and the only difference is the sound. With three pi, all of them land at S(0.2f) today. Under the new timing they start at S(0.1f), S(0.2f) and S(0.3f), and the last lands at S(0.4f), so the turn goes on S(0.2f) later than before.

The shared counter left needs no change: it counts landings, so spreading them out still lets only the last one past the check. A test should pin down that the turn continues exactly once after the last of several pi has landed, and that a single pi keeps its present timing.

@@ -22,6 +22,12 @@
 
 using namespace engine;
 namespace BL = BoardLayout;
+
+namespace {
+// How long a pi owed by the opponent flies, in seconds before the speed factor. The next one sets off
+// this much later, so it leaves about when the one before it lands.
+constexpr float kPiFlight = 0.1f;
+}  // namespace
 
 // One turn, step by step. Each step runs the flow's step of the same name and continues from the
 // call-back of its last animation.
@@ -370,9 +376,14 @@
         return;
     }
     auto left = std::make_shared<int>(static_cast<int>(moving.size()));
+    // The pi cross one after another, each with its own sound, so the player can count them.
+    int order = 0;
     for (PaeNode* n : moving) {
-        n->runAction(Sequence::create(DelayTime::create(S(0.1f)), CallFunc::create([this, n, left, r, now] {
-                                          _motions.flyToPile(n, now, S(0.1f), [this, left, r] {
+        const float wait = S(0.1f + kPiFlight * static_cast<float>(order));
+        ++order;
+        n->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([this, n, left, r, now] {
+                                          MatchSound::play("pae_eat");
+                                          _motions.flyToPile(n, now, S(kPiFlight), [this, left, r] {
                                               if (--*left > 0) return;
                                               // Both sides are arranged, since one pile has lost
                                               // cards and the other has gained them.
